In a unit's view description, each "UpStatesMatrix" row has to spell out the view state of every unit state, even when an upgrade level differs from an earlier one in a single look. Anything a row leaves out falls back to idle, so the same names are repeated from level to level and can drift apart.

Let a row carry a "baseLevel" attribute with the number of an earlier level, so that it only states its differences. A value that is not the number of an earlier level should stop loading with a text naming the file and the level. Rows without the attribute must behave as today.

The matrix loop in loadStates builds each row from nothing. It makes an empty Row, asks the child element for one attribute per unit state, and stores an entry only where the attribute is non-empty. A row therefore knows only what its own element says, and it has no relation to the rows before it.

That matters because of what a missing entry means. getStateName looks for the state in the row, then for unit state 0 in the row, then for the top-level state named by unitStateName(0). Leaving an attribute out is a request for the idle look, and it cannot mean "as in the level below". An author who wants level 1 to look like level 0 except while moving has to repeat all the other names, and a later change to level 0 has to be repeated by hand as well.

Take a level 0 row with idle="Stand", produce="Work" and move="Walk", followed by a level 1 row with only baseLevel="0" and move="Run", where all four names are defined view states. Today "baseLevel" is ignored, because the loop only asks for the names that unitStateName returns. The level 1 row holds one entry, for move. Asking for level 1 and produce finds neither produce nor idle in the row, so the answer is the top-level idle state, or an empty pointer if the file has none.

With the attribute honoured, the level 1 row starts as a copy of the level 0 row, and its own attributes are written over that copy. It ends up with "Stand" for idle, "Work" for produce and "Run" for move. Level 1 and produce then gives "Work", and level 0 still gives "Walk" for move, because the copy is a separate map and only the StatePtr values in it are shared.

I prefer resolving this at load time to teaching getStateName to follow a link from row to row. The lookup stays as it is, and its callers in the unit view need no change. A finished row is also self-contained, so anything that reads the rows directly sees the complete set of entries. Copying a map with at most 17 entries once per row costs very little.

I also considered making every row inherit from the previous one automatically. That would change the meaning of existing files, since an omitted attribute currently leads to idle and a test pins exactly that for a row without produce. An explicit attribute leaves rows without it alone: the starting row is then empty, and the loop fills it exactly as it does now. An empty attribute value counts as absent, which matches how the unit state attributes are treated.

Rows are built in document order, so only a smaller level number has a finished row to copy. Restricting the base to earlier levels also rules out cycles without any search. Chains work naturally: if level 2 is based on level 1, and level 1 on level 0, the level 1 row already contains what it took from level 0 by the time it is copied. The first row can never have a base, because no number is smaller than 0.

A bad value has to fail loudly. If it were ignored, the row would lose most of its entries and the unit would quietly show idle looks at that level, which is hard to trace back to a typing mistake. I read the number with fromStringExact, because the ordinary fromString would accept "1a" as 1 and would turn "-1" into the largest unsigned value. The exact read refuses both, and blanks around a valid number are still accepted.

For the failure itself I follow the convention documented with getErrorString: the loader stores the text there and then throws. The thrown type is cStringA, the engine's own string type for failures. With a source of "Units/Mill.xml", a level 1 row that says baseLevel="1" gives the text "Units/Mill.xml", "UpStatesMatrix" level 1: baseLevel 1 is not an earlier level, with the quotation marks around the file and the list name included. Text that is not a number gets its own reason, quoting the value as written. Since load calls loadStates last, the offsets and position lists are already set when this happens, but I expect whoever loads the description to discard it.

Two consequences of the lookup order deserve a comment. An inherited entry for the requested state comes before the row's own idle entry, so a row that replaces only idle keeps the base's produce look. If the author wants the new idle look there too, the row must name it for produce. Secondly, an attribute naming a view state that does not exist still stores an empty entry, and that entry replaces the inherited one. The base's look does not reappear behind a wrong name, which agrees with the existing rule that an empty entry is returned as empty.

Tests should pin the example above for both levels, including that level 0 is unaffected by the override in level 1. A three-row chain should show level 2 receiving an entry that only level 0 states. Another case should override an inherited entry with an undefined name and expect an empty result.

For the failures, baseLevel="0" on the first row, a row naming itself, a row naming a later level, and the texts "1a" and "-1" should each throw a cStringA that contains the source and the level. The existing lookup cases should pass untouched, since their rows presumably carry no "baseLevel".

@@ -3,8 +3,10 @@
  * show for an upgrade level and a unit state. load reads the head-up offsets and position lists
  * from the root, then calls loadStates. loadStates builds the selection offsets, then the named
  * ViewState objects, then the matrix rows. The rows must come after the states, because each row
- * entry is looked up among the states already built. getStateName searches the rows with
- * fallbacks, and the detach, hide and release calls pass through to every named state.
+ * entry is looked up among the states already built. A row may name an earlier level in its
+ * "baseLevel" attribute; it then starts with that level's entries and states only its differences.
+ * getStateName searches the rows with fallbacks, and the detach, hide and release calls pass
+ * through to every named state.
  */
 #include "game/hud/UnitViewDescription.h"
 
@@ -51,6 +53,41 @@
         result.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
     }
     return result;
+}
+
+// Stores the failure text as the engine's last error and throws it. The text names the description
+// file and the matrix row, whose level is its position in the list, counted from 0.
+[[noreturn]] void failRow(const std::string& source, size_t level, const std::string& reason)
+{
+    std::string& error = Engine::getErrorString();
+    error = "\"" + source + "\", \"UpStatesMatrix\" level " + std::to_string(level) + ": " + reason;
+    throw Engine::cStringA(error);
+}
+
+// The entries a matrix row starts with: a copy of the row its "baseLevel" names, or no entries when
+// the attribute is absent or empty. Example, where level 1 differs from level 0 only in "move":
+//
+//   <Level idle="Stand" produce="Work" move="Walk"/>
+//   <Level baseLevel="0" move="Run"/>
+//
+// Rows are built in order, so only an earlier level has a row to copy. That row already holds what
+// it took from its own base, so bases can be chained.
+UnitViewDescription::Row startingRow(const Engine::tPropertiesPtr& node, size_t level,
+                                     const std::vector<boost::shared_ptr<UnitViewDescription::Row>>& rows,
+                                     const std::string& source)
+{
+    const std::wstring& text = node->getAttribute(L"baseLevel");
+    if (text.empty())
+        return UnitViewDescription::Row();
+
+    // The exact read refuses texts that fromString would take for another level: it reads "1a" as 1
+    // and "-1" as the largest unsigned value.
+    unsigned int base = 0;
+    if (!Engine::fromStringExact(base, text))
+        failRow(source, level, "baseLevel \"" + toNarrowString(text) + "\" is not a level number");
+    if (base >= level)
+        failRow(source, level, "baseLevel " + std::to_string(base) + " is not an earlier level");
+    return *rows[base];
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     m_upgradeIndicatorOffset = offset(root, L"upgradeIndicatorOffset", Engine::cVector2(-1000.0f, -1000.0f));
     m_upgradeButtonPositions = positions(root, L"UpgradeButtons");
     m_upgradeIndicatorPositions = positions(root, L"UpgradeIndicators");
+    // Throws when a matrix row has a "baseLevel" that is not the number of an earlier level. The
+    // offsets and positions above are already set by then.
     loadStates(root);
 }
 
@@ -123,15 +162,20 @@
         // The row index is the child's position, so the first child is upgrade level 0.
         for (size_t level = 0; level < children.size(); ++level)
         {
-            auto row = boost::make_shared<Row>();
-            // Only unit states with a non-empty attribute get a key, so a row can lack a state;
-            // getStateName then falls back.
+            // The row starts with a copy of its base level's entries, or empty without a base. The
+            // copy shares the view states, but changing it leaves the base row as it is.
+            auto row = boost::make_shared<Row>(startingRow(children[level], level, m_rows, m_source));
+            // Only unit states with a non-empty attribute set a key here; the others keep the base's
+            // entry. A row can still lack a state that neither it nor its base names; getStateName
+            // then falls back.
             for (int state = 0; state < kUnitStateCount; ++state)
             {
                 const std::wstring& stateName = children[level]->getAttribute(unitStateName(state));
                 if (stateName.empty())
                     continue;
-                // A name no view state has gives an empty entry: the view keeps its look.
+                // A name no view state has gives an empty entry: the view keeps its look. The empty
+                // entry also replaces one taken from the base, so a wrong name does not bring the
+                // base's look back.
                 const auto found = m_states.find(stateName);
                 (*row)[state] = found == m_states.end() ? StatePtr() : found->second;
             }
@@ -141,7 +185,9 @@
 }
 
 // Lookup order is the row's entry for the state, then the row's entry for unit state 0, then the
-// top-level state named by unitStateName(0). An entry that is present but empty is returned as
+// top-level state named by unitStateName(0). Entries taken from a base level count as the row's
+// entries. A row that replaces only the entry for unit state 0 therefore still shows its base's
+// look in the other states the base names. An entry that is present but empty is returned as
 // empty, not passed over. Example: asking for level 5 when there are 3 rows goes straight to the
 // named state.
 UnitViewDescription::StatePtr UnitViewDescription::getStateName(unsigned level, eUnitState state) const
